The scene loader's fault test loads its faulty files only over the empty "Untitled" scene an engine starts with. A loader that threw away a populated scene and fell back on an empty one would still pass, although keeping the active scene is the promise that matters to a running game. Check the faults over a scene in use as well, including its objects and their state, and check that a corrected file then replaces that scene. Split the one long list by kind of fault, and cover a few more bad values, references and late faults.

The fault test holds one table of object lists, each paired with the text its error must begin with. After each failed load it checks two things: the active scene is still called "Untitled", and FindObjectOfType<StepJournal>() returns nullptr. Both describe the empty scene that a new engine starts with, because no case in the table ever loads a valid scene first.

That makes the check on the surviving scene weak. Take the case where count is "three". The present test sees the right message, the name "Untitled" and no StepJournal. A loader that destroyed the active scene, failed, and put a fresh empty scene in its place would probably give exactly the same three answers, so the test could not tell it from the correct one.

The comment at the top of the file says that a load leaves the active scene as it was when it fails, and SceneManager documents the same for LoadSceneFile: it throws SceneDataError and keeps the current scene. To test that, there has to be something worth keeping. So I want a small scene called "InUse" with a Hero that has a position, a StepJournal with count 5 and a reference to a second object, Prop.

With that scene active, the same "three" case has to leave the name "InUse", two roots, two ids, the same Hero at the same address, and its journal still live with count 5. The careless loader described above would now give "Untitled" where "InUse" is expected, and the test would fail at once.

The checks over the empty scene still have value, because they show that a failed load leaves nothing behind in an engine that has loaded nothing. Replacing them would loosen the test. I therefore run each list of faults twice, first over the starting scene with the present checks and then over the scene in use. The order matters, since loading "InUse" ends the state that the first pass needs.

One alternative is to load the scene in the fixture's constructor, so that every test starts from it. That would lose the "Untitled" checks and would also put a second StepJournal beside the objects of tests that have nothing to do with faults. Loading it from a helper that only the fault tests call keeps the other tests as they are.

The check on the scene in use has to survive its own failure. If a faulty list were accepted by mistake, Hero would be gone and the stored pointer would dangle. For that reason the scene's name is compared first with ASSERT_EQ, which ends the helper before anything is read through the pointer. A list that loads by mistake gives the name "Level", so this guard catches it.

For leftovers, FindObjectOfType is not enough in the second pass, because it stops at the first match and Hero's journal is a legitimate one. FindObjectsOfType compared with a vector holding just that journal says what I mean: there is one StepJournal in the loaded scenes, and it is Hero's. The number of ids does similar work for lists that declare "x" or "b" before they fail.

The single table has also grown to mix unrelated faults, and it falls into groups in its present order: component values, references, the object's own keys, assets, and numbers out of range. Giving each group its own test means the name of a failing test already says what kind of fault broke. The comparison moves into a shared helper, so SCOPED_TRACE has to report the object list, as the failing line is the same for every case. Each group gets a fresh engine, and the faults within a group still share one, so a leftover from an earlier load can still show up.

A few cases close gaps in those groups. The integer codec has a lower bound as well as an upper one, but the table tries only 18446744073709551615, which is refused before the value is narrowed to int. With -2147483649, the value fits a long long but lies below the smallest int, so the message is that this integer is out of range. For 1.5 the codec falls through to "expected an integer, got ", and I end the expected text there, since the name it gives to a fractional number still has to be checked.

In the other groups, a reference to "ghost" from a child must be reported at A/B, because fix-ups report at the location where the value was read. A position of four numbers must fail like one with a single number. A valid object with a StepJournal followed by a faulty B shows that an object built before the fault is not left over. A radius of 0 sits on the open end of the range (0, 10000], which the present radius case, far above the upper end, does not touch.

The other half of the promise is that a good load does replace the scene. A separate test starts from the scene in use and gives count 2147483648, which is one above the largest int and has to leave "InUse" alone. It then writes the same file with 2147483647 and expects "loaded", the name "Level", no "hero" id, and one journal holding 2147483647. This pins the upper bound from both sides, and it shows that the earlier failure does not block the later load.

The two checks on text that is not JSON move to a test of their own, with their expected texts unchanged. They do not fit the helper for lists of faults, because they search inside the message and do not compare its start. They run over the scene in use and finish by checking it, which the present lines do not do after a syntax error. I add a list that stops before its closing bracket, a likely result of a file saved halfway.

The expectations rest on the codec's bounds, the documented behaviour of SceneManager, and message forms that the table already uses. The one I infer most is the text for a radius of 0, which probably prints as "radius 0", since the neighbouring cases print whole numbers such as -1 without decimals. The comment at the top also needs a sentence about the two passes, because its description of how faults are loaded would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files written on the spot and checks both the objects they build and the messages
  * they fail with. LoadError wraps a list of objects in a scene, loads it and returns the error
- * without its file prefix, or "loaded". The other tests load valid scenes, prefabs and copies,
- * then follow references between objects to see that each points at the right one. A load either
- * builds the whole scene or leaves the active one as it was.
+ * without its file prefix, or "loaded". ExpectFaults does this for a list of faulty files, over
+ * the empty scene an engine starts with and again over one in use. The other tests load valid
+ * scenes, prefabs and copies, then follow references between objects to see that each points at
+ * the right one. A load either builds the whole scene or leaves the active one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,70 @@
         return "loaded";
     }
 
-    Engine engine;
-    testing_support::TempFolder folder;
-};
-
-TEST_F(SceneLoaderTest, AFaultNamesTheObjectPathAndTheFieldAndLoadsNothing) {
-    struct Case {
+    // An object list, and the text its error must begin with.
+    struct Fault {
         const char* objects;
         const char* error;
     };
-    const Case cases[] = {
+
+    void ExpectFault(const Fault& fault) {
+        const std::string error = LoadError(fault.objects);
+        // Compared from the start of the message, since some expected texts end where the cause of
+        // a failed file load follows.
+        EXPECT_TRUE(error.starts_with(fault.error)) << "gave: " << error;
+    }
+
+    // Makes a scene with some state active, for a failed load to leave alone.
+    void UseScene() {
+        const auto file = folder.Write("used.json", R"({ "scene": "InUse", "objects": [
+            { "id": "hero", "name": "Hero", "position": [3, 4],
+              "components": [ { "type": "StepJournal", "fields": { "count": 5, "partner": { "ref": "prop" } } } ] },
+            { "id": "prop", "name": "Prop" } ] })");
+        hero = engine.scenes().LoadSceneFile(file).FindById("hero");
+    }
+
+    void ExpectSceneInUse() {
+        Scene& scene = engine.scenes().activeScene();
+        // Checked first, since `hero` is gone if a faulty file has replaced the scene.
+        ASSERT_EQ(scene.name(), "InUse");
+        EXPECT_EQ(scene.roots().size(), 2u);
+        EXPECT_EQ(scene.ids().size(), 2u);
+        ASSERT_EQ(scene.FindById("hero"), hero);
+        auto* journal = hero->GetComponent<StepJournal>();
+        ASSERT_NE(journal, nullptr);
+        // The hero's journal is the only one, so nothing of the faulty file is left beside it.
+        EXPECT_EQ(engine.FindObjectsOfType<StepJournal>(), (std::vector<StepJournal*>{journal}));
+        EXPECT_TRUE(journal->isActiveAndEnabled());
+        EXPECT_EQ(journal->count, 5);
+        EXPECT_EQ(journal->partner.get(), scene.FindById("prop"));
+        EXPECT_EQ(hero->transform().position(), (Vector3{3, 4, 0}));
+    }
+
+    // Loads the faults over the empty starting scene, then over a scene in use. The engine is
+    // shared by the faults, so an object left by one failed load would show up here.
+    void ExpectFaults(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.objects);
+            ExpectFault(fault);
+            EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
+            EXPECT_EQ(engine.FindObjectOfType<StepJournal>(), nullptr);
+        }
+        UseScene();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.objects);
+            ExpectFault(fault);
+            ExpectSceneInUse();
+        }
+    }
+
+    Engine engine;
+    testing_support::TempFolder folder;
+    // Set by UseScene.
+    GameObject* hero = nullptr;
+};
+
+TEST_F(SceneLoaderTest, AFaultInAComponentNamesTheObjectPathAndTheFieldAndLoadsNothing) {
+    ExpectFaults({
         {R"([ { "name": "A", "components": [ { "type": "Nope" } ] } ])", "A: unknown component type 'Nope'"},
         {R"([ { "name": "A", "children": [ { "name": "B", "components": [ { "type": "StepJournal", "fields": { "cout": 1 } } ] } ] } ])",
          "A/B: StepJournal.cout: StepJournal has no field 'cout'"},
@@ -61,19 +116,50 @@
          "A: StepJournal.count: the integer 18446744073709551615 is out of range"},
         {R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "weights": [1, "x"] } } ] } ])",
          "A: StepJournal.weights[1]: expected a number, got a string"},
+        // One below the smallest int.
+        {R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "count": -2147483649 } } ] } ])",
+         "A: StepJournal.count: the integer -2147483649 is out of range"},
+        {R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "count": 1.5 } } ] } ])",
+         "A: StepJournal.count: expected an integer, got "},
+    });
+}
+
+TEST_F(SceneLoaderTest, AFaultInAReferenceOrAnIdLoadsNothing) {
+    ExpectFaults({
         {R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "partner": { "ref": "ghost" } } } ] } ])",
          "A: StepJournal.partner: no object has id 'ghost'"},
         {R"([ { "id": "b", "name": "B" }, { "name": "A", "components": [ { "type": "StepJournal", "fields": { "partnerJournal": { "ref": "b" } } } ] } ])",
          "A: StepJournal.partnerJournal: 'B' has no StepJournal"},
+        {R"([ { "name": "A", "children": [ { "name": "B", "components": [ { "type": "StepJournal", "fields": { "partner": { "ref": "ghost" } } } ] } ] } ])",
+         "A/B: StepJournal.partner: no object has id 'ghost'"},
         {R"([ { "id": "x", "name": "A" }, { "id": "x", "name": "B" } ])", "B: id 'x' is used twice"},
+    });
+}
+
+TEST_F(SceneLoaderTest, AFaultInAnObjectsOwnKeysLoadsNothing) {
+    ExpectFaults({
         {R"([ { "name": "A", "layer": "NoSuchLayer" } ])", "A: layer: no layer is named 'NoSuchLayer'"},
         {R"([ { "name": "A", "position": [1] } ])", "A: position: expected [x, y] or [x, y, z], got a list"},
+        {R"([ { "name": "A", "position": [1, 2, 3, 4] } ])", "A: position: expected [x, y] or [x, y, z], got a list"},
         {R"([ { "name": "A", "colour": 3 } ])", "A: an object has no key \"colour\""},
+        // A is sound and read before the fault, and must not be left over either.
+        {R"([ { "name": "A", "components": [ { "type": "StepJournal" } ] }, { "name": "B", "layer": "NoSuchLayer" } ])",
+         "B: layer: no layer is named 'NoSuchLayer'"},
+    });
+}
+
+TEST_F(SceneLoaderTest, AnAssetThatCannotBeLoadedLoadsNothing) {
+    ExpectFaults({
         {R"([ { "name": "A", "prefab": "missing.json" } ])", "A: prefab: cannot load 'missing.json': "},
         {R"([ { "name": "A", "prefab": "pre\u0000fab.json" } ])",
          "A: prefab: the asset path 'pre\\x00fab.json' holds a control character at position 3"},
         {R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "partner": { "asset": "gone.json" } } } ] } ])",
          "A: StepJournal.partner: cannot load 'gone.json': "},
+    });
+}
+
+TEST_F(SceneLoaderTest, ANumberOutOfRangeLoadsNothing) {
+    ExpectFaults({
         {R"([ { "name": "A", "position": [0, -1e308] } ])", "A: position: the number -1e+308 does not fit a float"},
         {R"([ { "name": "A", "position": [1e300, 0] } ])", "A: position: the number 1e+300 does not fit a float"},
         {R"([ { "name": "A", "children": [ { "name": "B", "position": [2e6, 0] } ] } ])",
@@ -84,27 +170,42 @@
          "A: StepJournal.weights[1]: the number 1e+300 does not fit a float"},
         {R"([ { "name": "A", "components": [ { "type": "CircleCollider2D", "fields": { "radius": 18446744073709551616 } } ] } ])",
          "A: CircleCollider2D.radius: radius 1.8446744e+19 is outside (0, 10000]"},
+        {R"([ { "name": "A", "components": [ { "type": "CircleCollider2D", "fields": { "radius": 0 } } ] } ])",
+         "A: CircleCollider2D.radius: radius 0 is outside (0, 10000]"},
         {R"([ { "name": "A", "components": [ { "type": "BoxCollider2D", "fields": { "size": [1, -1] } } ] } ])",
          "A: BoxCollider2D.size: size [1, -1] is outside (0, 10000]"},
         {R"([ { "name": "A", "components": [ { "type": "BoxCollider2D", "fields": { "offset": [0, 1e7] } } ] } ])",
          "A: BoxCollider2D.offset: offset [0, 1e+07] is outside ±1e+06"},
         {R"([ { "name": "A", "components": [ { "type": "Rigidbody2D", "fields": { "gravityScale": 1e9 } } ] } ])",
          "A: Rigidbody2D.gravityScale: gravityScale 1e+09 is outside ±1000"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = LoadError(c.objects);
-        // Compared from the start of the message, since some expected texts end where the cause of
-        // a failed file load follows.
-        EXPECT_TRUE(error.starts_with(c.error)) << c.objects << "\n  gave: " << error;
-        // The engine is shared by the cases, so an object left by one failed load would show up
-        // here.
-        EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
-        EXPECT_EQ(engine.FindObjectOfType<StepJournal>(), nullptr);
-    }
+    });
+}
+
+TEST_F(SceneLoaderTest, TextThatIsNotJsonLoadsNothing) {
+    UseScene();
     // Text that is not JSON has no object path to report, so the message speaks of the syntax.
     EXPECT_NE(LoadError("[ { \"name\": \"A\" ] }").find("not valid JSON"), std::string::npos);
     EXPECT_NE(LoadError("[ { \"name\": \"A\",\n \"position\": [1e999, 0] } ]").find("line 2, column 15: the number 1e999 is out of range"),
               std::string::npos);
+    // A list that stops before its closing bracket.
+    EXPECT_NE(LoadError("[ { \"name\": \"A\" }").find("not valid JSON"), std::string::npos);
+    ExpectSceneInUse();
+}
+
+TEST_F(SceneLoaderTest, ACorrectedFileReplacesTheSceneThatTheFaultyOneLeft) {
+    UseScene();
+    // One above the largest int is refused, while the largest int itself is taken.
+    ExpectFault({R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "count": 2147483648 } } ] } ])",
+                 "A: StepJournal.count: the integer 2147483648 is out of range"});
+    ExpectSceneInUse();
+    EXPECT_EQ(LoadError(R"([ { "name": "A", "components": [ { "type": "StepJournal", "fields": { "count": 2147483647 } } ] } ])"),
+              "loaded");
+    Scene& scene = engine.scenes().activeScene();
+    EXPECT_EQ(scene.name(), "Level");
+    EXPECT_EQ(scene.FindById("hero"), nullptr);
+    const auto journals = engine.FindObjectsOfType<StepJournal>();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0]->count, 2147483647);
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveForwardAndBackwardAndDefaultsStayWhereNotGiven) {
